Changing the cache mode of a text layer that already holds batches leaves it inconsistent. After a switch to immediate mode with several batches, only the first is emptied, so the others are drawn again with later quads and survive ClearMeshBuffers. After a clear in immediate mode and a switch to mode 0, a blank batch stays in front of the first quad, and PrepareRepeatingBackdrop fails. Immediate mode should draw inherited batches once, before the next quad whatever its material, and then hold one batch. Clearing should leave no old quads, and mode 0 should put its first quad in batch 0.

The layer can change its cache mode at any moment, because ChangeCacheMode only stores the new value. Nothing converts the batches that the old mode has built. The code for each mode, however, assumes that the arrays look the way that mode would have left them. I want the places that make this assumption to cope with what another mode leaves behind.

The clearest case is in the immediate branch of AppendQuad. Its own comment says that only batch 0 is emptied after the draw, and that this relies on immediate mode never holding more than one batch. Mode 0 opens one batch per material, so a layer filled in mode 0 and then switched to mode 1 breaks that condition without any wrong call by the caller.

Take two quads of four vertices with materials A and B, appended in mode 0, followed by a switch to mode 1 and a quad of material C. Today find equals the array size, which is 2, so renderIMM runs and batch 0 is given material C and emptied. Batch 1 still holds B with its four vertices. When a quad of material D arrives, renderIMM runs again and draws C together with the old B, and the same happens at each later change to a material that has no batch.

If the quad after the switch has material B instead, the present lines take another path. Here find is 1 and the batch is not full, so the quad simply joins batch 1 and nothing is drawn. The layer then carries two batches in a mode that is documented as having one. Its drawing order also follows the array instead of the order in which quads arrive.

ClearMeshBuffers has the same weakness. In immediate mode it asserts that there is at most one batch, and then it resets entry 0 of each array. With A and B present the assert fails. In a build where the assert does nothing, which I take to be the release case, batch 1 keeps its four vertices although the caller has asked for an empty layer.

The opposite switch has a quieter fault. A clear in immediate mode keeps batch 0 with a blank material and no vertices, so that its storage can be reused. If the layer then goes to mode 0 and receives a quad of material A, no batch matches and a second one is opened. getMaterialCount gives 2 and the quad sits in batch 1. PrepareRepeatingBackdrop looks only at batch 0, finds fewer than four vertices there and returns false, although the layer does hold a usable quad.

The obvious place for a fix would be ChangeCacheMode, but it is defined inline in the class declaration, and a mode setter that draws or frees batches would surprise its callers. It may well be called before a driver is ready. AppendQuad in immediate mode already carries the warning that it can draw, so doing the work there adds no new kind of side effect. It also means that a switch back and forth without any append or clear costs nothing.

Both AppendQuad and ClearMeshBuffers need the same operation: give batch 0 a material, empty it while keeping its storage, and release the batches behind it. I put that in a file-local function, restartInFirstBatch, which takes the three arrays, because a new member would need a declaration elsewhere. set_used fits well here, since it destroys the elements past the new count and leaves the storage of the first batch alone. The material is assigned before the arrays shrink, because a caller may pass a material obtained through getMaterial, and that reference can point at one of the entries about to be destroyed.

In the immediate branch the condition gains a third reason to draw and restart, namely that more than one batch is present. For A and B followed by C, renderIMM draws both, and afterwards there is one batch holding C. Material D then causes a draw of C alone. For A and B followed by another B, both old batches are drawn first and batch 0 then holds only the new quad, with four vertices. I prefer this to joining the matching batch, because the inherited quads then go out before the newer one, as immediate mode promises.

For the switch to mode 0, I let AppendQuad take over the emptied batch when it is the only one and no batch has the quad's material. The test for this is holdsOnlyEmptiedBatch, which requires exactly one batch without vertices and without indices. In the example, A then lands in batch 0, getMaterialCount gives 1, and PrepareRepeatingBackdrop succeeds if A has a texture. The branch is limited to CACHE_MODE_BATCHES, because a mode value outside the two named ones only lets quads join existing batches, and that rule should stay.

A layer that stays in one mode sees no difference. In steady immediate mode there is at most one batch, so the new condition is false and the restart does what the direct assignments do today. In steady mode 0 a clear frees the arrays completely, so no emptied batch is ever there to take over. Graphics, which calls renderIMM and then ClearMeshBuffers on its batch layer, keeps getting one reusable batch when that layer runs in immediate mode.

m_CacheMaxUsed needs attention too, since it counts the vertex and index arrays that are allocated. Once the batches behind the first are released, a value of 2 or more would be wrong, so I set it to 1 in both places that reduce the layer in immediate mode. Taking over a single emptied batch in mode 0 does not change the number of arrays, so the count can stay as it is there.

Some comments have to follow the code. The one on getMaterial warns only about a ClearMeshBuffers or an AppendQuad that adds a batch, but an append in immediate mode can now also remove the entry a pointer leads to, so the warning has to cover that. The remark in renderIMM should say that inherited batches are drawn by it as well, because calling it repeatedly without a clear still repeats them. The assert on the number of materials in ClearMeshBuffers must go, while the other two become checks that the three arrays have equal length.

A test should fill two materials in mode 0, switch to mode 1, append a third and expect one batch of four vertices and six indices. The same setup with a repeated second material should give the same counts. Another test should call ClearMeshBuffers after the switch and expect one batch with zero vertices. For the other direction, a clear in mode 1, a switch to mode 0 and one append should give a material count of 1 with the quad in batch 0, and a second material should then open batch 1 as usual.

@@ -5,6 +5,9 @@
  * settings. Batches outlive drawing, so ClearMeshBuffers has to run before the next set of quads,
  * or the old ones are drawn again. In immediate mode AppendQuad may itself draw, so the driver
  * must be ready for that.
+ * The cache mode may change while batches are held. Immediate mode draws the batches it inherits
+ * once, before it takes its first quad, and goes on with batch 0 alone; mode 0 puts its first quad
+ * into a batch that immediate mode emptied but kept.
  */
 #include "3D/VKTextSceneNode.h"
 
@@ -19,6 +22,31 @@
 {
 // 16-bit indices address at most this many vertices in one batch.
 constexpr u32 MaxBatchVertices = 0x10000;
+
+using MaterialArray = core::array<video::SMaterial>;
+using VertexArrays = core::array<core::array<video::S3DVertex>>;
+using IndexArrays = core::array<core::array<u16>>;
+
+// True for the state that a clear in immediate mode leaves behind: one batch, kept for its storage,
+// without any quad in it.
+bool holdsOnlyEmptiedBatch(const VertexArrays& vertices, const IndexArrays& indices)
+{
+	return vertices.size() == 1 && indices.size() == 1 && vertices[0].empty() && indices[0].empty();
+}
+
+// Empties batch 0 for the given material, keeping its storage, and frees the batches after it.
+// There must be at least one batch.
+void restartInFirstBatch(MaterialArray& materials, VertexArrays& vertices, IndexArrays& indices,
+                         const video::SMaterial& material)
+{
+	// The material may itself be an entry of the array, so it is copied before the array shrinks.
+	materials[0] = material;
+	materials.set_used(1);
+	vertices.set_used(1);
+	indices.set_used(1);
+	vertices[0].set_used(0);
+	indices[0].set_used(0);
+}
 } // namespace
 
 VKTextSceneNode::VKTextSceneNode(scene::ISceneNode* parent, scene::ISceneManager* mgr, s32 id,
@@ -48,20 +76,30 @@
 
 	if (m_CacheMode == CACHE_MODE_IMMEDIATE && !m_MeshMatBufs.empty())
 	{
-		// A new material, or a batch its 16-bit indices cannot extend: draw what
-		// is there and start again in batch 0.
+		// A new material, a batch its 16-bit indices cannot extend, or several
+		// batches left by another cache mode: draw what is there and start again
+		// in batch 0.
+		const bool inherited = m_MeshMatBufs.size() > 1;
 		const bool full =
 		    find < m_MeshMatBufs.size() && m_MeshVerticeBufs[find].size() + vertexCount > MaxBatchVertices;
-		if (find == m_MeshMatBufs.size() || full)
+		if (inherited || find == m_MeshMatBufs.size() || full)
 		{
-			// Only batch 0 is emptied after the draw, which relies on immediate mode never holding
-			// more than one batch.
+			// Inherited batches are drawn even when one of them has this material, so that their
+			// quads go out before the new one. Freeing them afterwards keeps the next draw from
+			// repeating them.
 			renderIMM();
-			m_MeshMatBufs[0] = material;
-			m_MeshVerticeBufs[0].set_used(0);
-			m_MeshIndexBufs[0].set_used(0);
+			restartInFirstBatch(m_MeshMatBufs, m_MeshVerticeBufs, m_MeshIndexBufs, material);
+			m_CacheMaxUsed = 1;
 			find = 0;
 		}
+	}
+	else if (m_CacheMode == CACHE_MODE_BATCHES && find == m_MeshMatBufs.size() &&
+	         holdsOnlyEmptiedBatch(m_MeshVerticeBufs, m_MeshIndexBufs))
+	{
+		// Immediate mode emptied this batch but kept it. Taking it over puts the first quad into
+		// batch 0 instead of behind a blank one.
+		restartInFirstBatch(m_MeshMatBufs, m_MeshVerticeBufs, m_MeshIndexBufs, material);
+		find = 0;
 	}
 	else if (find == m_MeshMatBufs.size())
 	{
@@ -142,7 +180,8 @@
 
 bool VKTextSceneNode::PrepareRepeatingBackdrop()
 {
-	// Only batch 0 is looked at, and it needs the four corners of a quad.
+	// Only batch 0 is looked at, and it needs the four corners of a quad. In cache mode 0 the first
+	// quad is always there, even after a clear in immediate mode.
 	if (m_MeshMatBufs.empty() || m_MeshVerticeBufs[0].size() < 4)
 		return false;
 	video::SMaterial& material = m_MeshMatBufs[0];
@@ -161,7 +200,8 @@
 	return true;
 }
 
-// Does nothing in cache mode 0, whose batches wait for render.
+// Does nothing in cache mode 0, whose batches wait for render. Batches that immediate mode has
+// inherited from mode 0 are all drawn, and stay until the next AppendQuad or ClearMeshBuffers.
 void VKTextSceneNode::renderIMM()
 {
 	if (m_CacheMode == CACHE_MODE_BATCHES || m_MeshMatBufs.empty())
@@ -179,16 +219,17 @@
 		m_MeshIndexBufs.clear();
 		return;
 	}
-	ZOV_ASSERT(m_MeshMatBufs.size() <= 1);
 	if (m_MeshMatBufs.empty())
 		return;
-	ZOV_ASSERT(m_MeshVerticeBufs.size() == 1);
-	ZOV_ASSERT(m_MeshIndexBufs.size() == 1);
+	ZOV_ASSERT(m_MeshVerticeBufs.size() == m_MeshMatBufs.size());
+	ZOV_ASSERT(m_MeshIndexBufs.size() == m_MeshMatBufs.size());
+	// There can be several batches here when the layer was filled in another cache mode: the first
+	// keeps its storage and the others are freed.
 	// A quad whose material differs from this blank one makes AppendQuad call renderIMM on the
-	// empty batch, which drawBatches then skips.
-	m_MeshMatBufs[0] = video::SMaterial();
-	m_MeshVerticeBufs[0].set_used(0);
-	m_MeshIndexBufs[0].set_used(0);
+	// empty batch, which drawBatches then skips. In cache mode 0 such a quad takes the batch over
+	// without a draw.
+	restartInFirstBatch(m_MeshMatBufs, m_MeshVerticeBufs, m_MeshIndexBufs, video::SMaterial());
+	m_CacheMaxUsed = 1;
 }
 
 void VKTextSceneNode::OnRegisterSceneNode()
@@ -199,8 +240,9 @@
 	ISceneNode::OnRegisterSceneNode();
 }
 
-// The pointer leads into the material array, so it must not be kept across an AppendQuad that adds
-// a batch or a ClearMeshBuffers.
+// The pointer leads into the material array, so it must not be kept across a ClearMeshBuffers or an
+// AppendQuad that adds a batch. In immediate mode AppendQuad can also free the batches after the
+// first, and batch 0 can change to another material.
 video::SMaterial* VKTextSceneNode::getMaterial(u32 i)
 {
 	ZOV_ASSERT(i < getMaterialCount());
